When integer arithmetic, a remainder or a conversion to Int fails, the fatal-error report leaves out what is needed to trace it. No report says which value the program continues with under the Recover policy. A remainder or modulus beyond the 64-bit range does not mention its operands, and `qnIntFromDecimal` reports a rounded double instead of the Decimal it was given.

Make each of these reports identify the failed operation or input and state the recovered result. Only message texts should change: returned values, exception names and the cases that are reported stay as they are.

The failures in this code all go through `QNUtilities::tryRecoverFatalErrorWithExceptionName`, which throws under the Raise policy and logs under Recover. Under Recover the message is the only trace that remains, because the caller goes on with a substitute value. So I judge each message by whether someone reading the log can tell what failed and where a strange number further on comes from.

The integer operations do half of this well. `describe` already puts both operands into the text, so an overflowing addition reads "Integer overflow: 9223372036854775807 + 1 is outside the 64-bit range." What is missing is the outcome. The substitute values differ by operation: division by zero gives 0, remainder by zero gives the dividend, and overflow gives one of the two limits depending on the signs. A log reader has to look that rule up.

The remainder on doubles is worse. `remainderAsInteger` hands the result of `std::fmod` straight to `truncateDouble`, and the range report is made there, where only the result is known. For `a` = 1e20 and `b` = 1e30 the remainder is 1e20, and the report says "Value 1e+20 cannot be converted to a signed integer because it is outside the representable range." Nothing tells the reader that a remainder was being computed, or with which divisor.

`qnModule` has the same gap in its Decimal branch. It passes the computed difference to `exactInt`, which reports "Decimal value ... cannot be converted to Int" as if somebody had asked for a plain conversion. With 1e19 and 1e30 as Decimals, the first operand is outside the 64-bit range, so the integer branch does not apply. The quotient truncates to 0, and the difference is 1e19 itself. The message then shows 10000000000000000000 and neither the operation nor the divisor.

`qnIntFromDecimal` has a subtler problem. It converts through the nearest double, and the report shows that double. The Decimal 9223372036854775807 would fit in an `int64_t`, but its nearest double is 2^63, which does not, so the call reports a failure for a number the caller never passed. I keep the conversion rule, because numbers.h documents it as the nearest double truncated toward zero. The report, however, should show the Decimal together with the double that decided the matter.

For the outcome, I want the text and the returned value to come from one place. If the report helpers only took an extra number for the message, each caller would still write its `return` separately, and the two could drift apart. So `recoverFromDivisionByZero`, `recoverFromOverflow` and `recoverFromOutOfRange` take the recovered value, put it into the message and return it. The integer operations then return the helper's result directly, with the same sign rules as before.

The wording has to hold under both policies, because the same message becomes the text of the thrown `FatalError`. "The result is 0" would be wrong in an exception, where there is no result. "Under the Recover policy the result is 0." is true either way, and it also tells someone reading the exception what switching the policy would give them.

For the conversions, the subject of the message is costly to build: it formats several numbers and concatenates strings. Passing a finished `String` into `exactInt` would impose that cost on every successful modulus in the Decimal branch and every call of `qnInt`. I therefore let `exactInt` and a matching `truncatedInt` for doubles take a callable, which runs only once the value is known to be out of range. In the normal path nothing is formatted.

`truncatedInt` must agree with `truncateDouble` about what counts as out of range. The template compares the truncated value with -2^63 and 2^63. Doubles of that magnitude have no fractional part, so comparing the untruncated value with `kTwo63` and `-kTwo63` gives the same answer. -2^63 itself is accepted and 2^63 is not. `saturated` supplies the result: it maps NaN to 0, and since both comparisons are false for NaN, it still causes no report.

A zero divisor in `remainderAsInteger` needs some care. The recovered result is the dividend clamped by `saturated`, so for a dividend of 1e20 it is 9223372036854775807 and not the number in the operation text. Stating it is useful precisely there. The clamping itself still gets no second report. I also keep the literal "by 0", so that a divisor of -0.0 does not suddenly print a minus sign.

`reportOutOfRange` is also called from the `truncateDouble` template in numbers.h, for integer types of every width, and it receives only a description such as "a signed integer". It cannot name an exact number, but the template always saturates, so the report can truthfully say that the result is the nearest limit of that type. If something else calls this function, that has to be checked against the same statement. The comment above it gives "Int" as its example target, which does not match what the template passes, so I correct that as well.

With the new lines, 1e20 and 1e30 give "Value 1e+20, the remainder of 1e+20 by 1e+30, cannot be converted to Int because it is outside the representable range. Under the Recover policy the result is 9223372036854775807." The returned value is the same limit as before, and the exception name is still `kRangeExceptionName`. The overflowing addition keeps its first sentence and gains the second one.

I leave the silent cases silent. In the Decimal branch of `qnModule`, a zero divisor makes the quotient not-a-number, `exactInt` returns 0 for that, and the header documents the 0. Turning it into a report would make the call throw under Raise, which is a change of behaviour and not a better message. Callers that expect `FatalError` from `qnIntegerMultiply(kMax, kMax)` or from `qnIntFromDecimal` of 1e19 still get it, since the reported conditions are unchanged.

A test should catch the `FatalError` and look for the operands and the recovered number in its text, at least for a remainder, a modulus and an integer overflow. Under Recover it should compare the returned value with the number that the message states. For `qnIntFromDecimal`, 9223372036854775807 is the case to pin, because there the Decimal and its double differ. Any code that compares these messages in full would have to follow the new wording, and that is probably the only compatibility point to check.

@@ -46,17 +46,36 @@
     return asciiString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-// Reports through the fatal-error hook under the invalid-argument name; each caller then returns
-// its own recovery value.
-void reportDivisionByZero(const String& operation) {
-    QNUtilities::tryRecoverFatalErrorWithExceptionName(u"Division by zero: " + operation + u".",
-                                                       QNUtilities::kInvalidArgumentExceptionName);
-}
-
-void reportOverflow(const String& operation) {
+// The last sentence of a report: what the failed operation returns under the Recover policy, so
+// that the log accounts for the value the program goes on with.
+String recoveredResultText(std::int64_t recovered) {
+    return u" Under the Recover policy the result is " + numberText(recovered) + u".";
+}
+
+// The recoverFrom functions report through the fatal-error hook and return `recovered`, so the
+// result that a report states is always the one its caller returns.
+std::int64_t recoverFromDivisionByZero(const String& operation, std::int64_t recovered) {
     QNUtilities::tryRecoverFatalErrorWithExceptionName(
-        u"Integer overflow: " + operation + u" is outside the 64-bit range.",
+        u"Division by zero: " + operation + u"." + recoveredResultText(recovered),
+        QNUtilities::kInvalidArgumentExceptionName);
+    return recovered;
+}
+
+std::int64_t recoverFromOverflow(const String& operation, std::int64_t recovered) {
+    QNUtilities::tryRecoverFatalErrorWithExceptionName(
+        u"Integer overflow: " + operation + u" is outside the 64-bit range." +
+            recoveredResultText(recovered),
         QNUtilities::kRangeExceptionName);
+    return recovered;
+}
+
+// `subject` names the value and where it comes from, e.g. "Decimal value 10000000000000000000".
+std::int64_t recoverFromOutOfRange(const String& subject, std::int64_t recovered) {
+    QNUtilities::tryRecoverFatalErrorWithExceptionName(
+        subject + u" cannot be converted to Int because it is outside the representable range." +
+            recoveredResultText(recovered),
+        QNUtilities::kRangeExceptionName);
+    return recovered;
 }
 
 // Builds the operation text for reports, e.g. describe(5, u" + ", 3) gives "5 + 3".
@@ -64,8 +83,8 @@
     return numberText(a) + op + numberText(b);
 }
 
-// A double truncated and clamped to the 64-bit range, without a report (for
-// recovery values that would otherwise be reported twice).
+// A double truncated and clamped to the 64-bit range, without a report: a
+// caller that has to report the clamping does so itself.
 std::int64_t saturated(double value) noexcept {
     // NaN has no integer value and maps to 0.
     if (std::isnan(value)) return 0;
@@ -77,9 +96,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The double truncated toward zero; beyond the 64-bit range it is reported and
+// saturated. NaN gives 0. `subject` returns the text that names the value in
+// the report; it is called only for a report, so the normal path formats nothing.
+template <class Subject>
+std::int64_t truncatedInt(double value, const Subject& subject) {
+    // Doubles of this size are whole, so the test needs no truncation first; NaN fails both
+    // comparisons.
+    if (value >= kTwo63 || value < -kTwo63) {
+        return recoverFromOutOfRange(subject(), saturated(value));
+    }
+    return saturated(value);
+}
+
 // The Decimal truncated toward zero, exactly; beyond the 64-bit range it is
-// reported and saturated. Not-a-number gives 0.
-std::int64_t exactInt(const Decimal& value) {
+// reported and saturated. Not-a-number gives 0. `subject` is as in truncatedInt.
+template <class Subject>
+std::int64_t exactInt(const Decimal& value, const Subject& subject) {
     if (value.isNaN()) return 0;
     constexpr Decimal kMax(kInt64Max);
     constexpr Decimal kMin(kInt64Min);
@@ -87,12 +120,8 @@
     // without a report.
     const Decimal whole = value.integralPart();
     if (whole.compare(kMax) > 0 || whole.compare(kMin) < 0) {
-        QNUtilities::tryRecoverFatalErrorWithExceptionName(
-            u"Decimal value " + value.toString() +
-                u" cannot be converted to Int because it is outside the representable range.",
-            QNUtilities::kRangeExceptionName);
         // The sign of the original value chooses which end to saturate to.
-        return value.isNegative() ? kInt64Min : kInt64Max;
+        return recoverFromOutOfRange(subject(), value.isNegative() ? kInt64Min : kInt64Max);
     }
     return whole.toInt64();
 }
@@ -109,25 +138,31 @@
 
 namespace detail {
 
-// The caller names the target type, e.g. "Value 1e+20 cannot be converted to Int because it is
-// outside the representable range."
+// The caller names the target type, e.g. "Value 1e+20 cannot be converted to a signed integer
+// because it is outside the representable range." The width of the type is not known here, so the
+// recovered result is described rather than given as a number.
 void reportOutOfRange(double value, const char* typeName) {
     QNUtilities::tryRecoverFatalErrorWithExceptionName(
         u"Value " + numberText(value) + u" cannot be converted to " + asciiString(typeName) +
-            u" because it is outside the representable range.",
+            u" because it is outside the representable range."
+            u" Under the Recover policy the result is the nearest limit of that type.",
         QNUtilities::kRangeExceptionName);
 }
 
-// std::fmod keeps the sign of `a`, e.g. fmod(-7.5, 2) is -1.5 before truncateDouble converts it to
+// std::fmod keeps the sign of `a`, e.g. fmod(-7.5, 2) is -1.5 before truncatedInt converts it to
 // an integer.
 std::int64_t remainderAsInteger(double a, double b) {
     if (b == 0.0) {
-        reportDivisionByZero(u"remainder of " + numberText(a) + u" by 0");
         // With a zero divisor, `a` is returned clamped to the 64-bit range without a second
         // report.
-        return saturated(a);
-    }
-    return truncateDouble<std::int64_t>(std::fmod(a, b));
+        return recoverFromDivisionByZero(u"remainder of " + numberText(a) + u" by 0",
+                                         saturated(a));
+    }
+    const double remainder = std::fmod(a, b);
+    return truncatedInt(remainder, [&] {
+        return u"Value " + numberText(remainder) + u", the remainder of " + numberText(a) +
+               u" by " + numberText(b) + u",";
+    });
 }
 
 bool numberIsZero(const Value& number) noexcept {
@@ -151,11 +186,17 @@
 }  // namespace detail
 
 std::int64_t qnIntFromDecimal(const Decimal& value) {
-    return qnNumberFromDecimal<std::int64_t>(value);
+    // The nearest double decides, as in qnNumberFromDecimal: INT64_MAX itself is out of range
+    // because its nearest double is 2^63. The report therefore names both numbers.
+    const double nearest = value.toDouble();
+    return truncatedInt(nearest, [&] {
+        return u"Decimal value " + value.toString() + u" (nearest double " + numberText(nearest) +
+               u")";
+    });
 }
 
 std::int64_t qnIntFromDouble(double value) {
-    return detail::truncateDouble<std::int64_t>(value);
+    return truncatedInt(value, [&] { return u"Value " + numberText(value); });
 }
 
 // Half-way cases move away from zero, so 2.5 with 0 decimals gives 3 and -2.5 gives -3.
@@ -180,49 +221,40 @@
     // The builtin stores the wrapped sum and returns true on overflow, so the undefined signed
     // addition never runs.
     if (!__builtin_add_overflow(a, b, &result)) return result;
-    reportOverflow(describe(a, u" + ", b));
     // Only a positive `b` can push the sum past INT64_MAX, e.g. INT64_MAX + 1 is reported as
     // "9223372036854775807 + 1" and gives INT64_MAX.
-    return b > 0 ? kInt64Max : kInt64Min;
+    return recoverFromOverflow(describe(a, u" + ", b), b > 0 ? kInt64Max : kInt64Min);
 }
 
 std::int64_t qnIntegerSubtract(std::int64_t a, std::int64_t b) {
     std::int64_t result;
     if (!__builtin_sub_overflow(a, b, &result)) return result;
-    reportOverflow(describe(a, u" - ", b));
     // Subtracting a negative `b` is the only way to overflow upward.
-    return b < 0 ? kInt64Max : kInt64Min;
+    return recoverFromOverflow(describe(a, u" - ", b), b < 0 ? kInt64Max : kInt64Min);
 }
 
 std::int64_t qnIntegerMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t result;
     if (!__builtin_mul_overflow(a, b, &result)) return result;
-    reportOverflow(describe(a, u" * ", b));
     // Operands with equal signs overflow toward +infinity and operands with opposite signs toward
     // -infinity, e.g. INT64_MIN * 2 gives INT64_MIN.
-    return (a < 0) == (b < 0) ? kInt64Max : kInt64Min;
+    return recoverFromOverflow(describe(a, u" * ", b),
+                               (a < 0) == (b < 0) ? kInt64Max : kInt64Min);
 }
 
 std::int64_t qnIntegerDivide(std::int64_t a, std::int64_t b) {
-    if (b == 0) {
-        reportDivisionByZero(describe(a, u" / ", b));
-        // A zero divisor yields 0 after the report.
-        return 0;
-    }
+    // A zero divisor yields 0 after the report.
+    if (b == 0) return recoverFromDivisionByZero(describe(a, u" / ", b), 0);
     // INT64_MIN / -1 would be 2^63, which int64 cannot hold and C++ leaves undefined.
     if (a == kInt64Min && b == -1) {
-        reportOverflow(describe(a, u" / ", b));
-        return kInt64Max;
+        return recoverFromOverflow(describe(a, u" / ", b), kInt64Max);
     }
     return a / b;
 }
 
 std::int64_t qnIntegerRemainder(std::int64_t a, std::int64_t b) {
-    if (b == 0) {
-        reportDivisionByZero(describe(a, u" % ", b));
-        // A zero divisor leaves the dividend unchanged as the recovery value.
-        return a;
-    }
+    // A zero divisor leaves the dividend unchanged as the recovery value.
+    if (b == 0) return recoverFromDivisionByZero(describe(a, u" % ", b), a);
     // Also keeps INT64_MIN % -1 (undefined in C++) away from the hardware.
     if (b == -1) return 0;
     // The C++ remainder takes the sign of the dividend, e.g. -7 % 3 is -1.
@@ -372,7 +404,11 @@
     // Truncating the quotient makes the result x - y*trunc(x/y), with the sign of x, e.g. 7.5 mod
     // 2 has quotient 3 and remainder 1.5, which exactInt turns into 1.
     const Decimal quotient = x.divide(y).integralPart();
-    return Value(exactInt(x.subtract(y.multiply(quotient))));
+    const Decimal modulus = x.subtract(y.multiply(quotient));
+    return Value(exactInt(modulus, [&] {
+        return u"Decimal value " + modulus.toString() + u", the modulus of " + x.toString() +
+               u" by " + y.toString() + u",";
+    }));
 }
 
 Value qnNumberToDecimal(const Value& number) {
@@ -460,7 +496,7 @@
 
 std::int64_t QNBuiltins::qnInt(const Decimal& value) {
     // Truncates toward zero, e.g. -3.7 gives -3; out-of-range values are reported and saturated.
-    return exactInt(value);
+    return exactInt(value, [&] { return u"Decimal value " + value.toString(); });
 }
 
 }  // namespace qn
